Writing text is the slow half of this module. The reader finds line ends a whole block at a time, but the replacing writer searches again for every line of a text, and a stored text is built one byte at a time without reserving its size. Bytes too long for the write buffer are also copied through it piece by piece, with a system write per bufferful. Writing should find line ends the way reading does, and long bytes should reach the file without that detour. The stored bytes must stay identical. A failed write may be remembered earlier than today.

The reader and the writer treat line ends very differently. The reader's `FindLineFeed` compares a block of 64 bytes once, keeps the result as a bit mask in `lineFeeds`, and answers each later call in that block with a shift and a `countr_zero`. The writer has nothing like it. `ReplacingTextWriter::Write` calls `text.find('\n')`, passes one line to `WriteLine`, cuts the line off and searches again, so a text of many short lines pays for a separate search per line.

The `StoredText` constructor is slower still in its form. It walks the text one character at a time, appends a CR before each LF and then appends the character itself, so every byte is a separate `+=` on `m_bytes`. It never reserves, so the string may reallocate several times on the way up. The point of a stored text is to convert its line feeds once and write it many times, so this cost is bounded, but there is no reason for it to be per byte.

The third cost is in `PutLong`. It fills the buffer, flushes it when `m_next` reaches `m_end`, and repeats until the bytes are used up. Every byte is copied into the buffer even when the caller already holds several bufferfuls in one piece, and each bufferful costs its own system call. Long content is exactly the case where the buffer gives nothing back.

The natural way to fix the first two is to reuse the reader's scan rather than write a second one. Today that scan is spread over three members of `TextReader::Impl` (`blockStart`, `lineFeeds` and `blockValid`) plus the loop in `FindLineFeed`. I move the state and the loop into a small class, `LineFeedScan`, which takes the data pointer on each call. Passing the pointer each time matters because the reader's buffer can move when it grows. The reader then keeps one scan object and calls `Forget` wherever it sets `blockValid` to false today, which is in `Reset` and in `Refill`.

One difference between the two users needs care. `LineFeedBits` reads 64 bytes whatever `valid` says, and the reader can afford that because its buffer carries `kScanSlack` bytes behind the data. A `string_view` from a caller has no such slack, so reading past its end would be wrong. `Find` therefore takes a `readable` limit besides `end`. The reader passes `end + kScanSlack`, and a text passes its own size. When fewer than 64 bytes are readable, the tail is copied into a zeroed local block and compared there, which happens at most once per text.

I considered making `LineFeedBits` always copy a short tail, which would avoid the extra parameter. That would put a copy into the reader at the end of its buffered data, where the slack already makes it unnecessary. With the separate limit, the reader always has a full block readable, so it goes on loading straight from its buffer.

On top of the scan I put `ForEachLine`, which hands over each line with its line feed last and finally whatever follows the last line feed, possibly nothing. That matches what `Write` does now, including the closing `WriteLine(text)` with an empty remainder when the text ends in a line feed. `Write` becomes one call that passes each piece to `WriteLine`, so the conversion of a single line stays where it is.

`StoredText` uses the same walk. It first reserves the text size plus the number of line feeds, which is the exact final length, then appends each line without its LF followed by CR LF. Take `"a\nbc"`: the present loop makes five single appends and gives `"a\r\nbc"`. The new one reserves 4 + 1 = 5 bytes, sees the lines `"a\n"` and `"bc"`, and gives the same five bytes. A CR already standing before an LF is kept as an ordinary byte in both, so `"a\r\n"` still becomes `"a\r\r\n"`.

For long bytes I replace the single-range `WriteAll` with one that takes two ranges and uses `writev`. `PutLong` can then send the pending buffer and the caller's bytes in one system call, in order, without joining them first. The alternative is to flush the buffer and then issue a plain write for the long part, but that costs an extra call and leaves a short write in front of each long one. Partial writes need attention here: the count the system returns is taken off the first range up to its size, and the remainder off the second, before the loop goes round again. `EINTR` still retries, and any other failure still returns false with `errno` set.

What `PutLong` sends directly is chosen so that the buffer plus the direct part is a whole multiple of `kBufferSize`; only the remainder is copied into the buffer. Suppose 10 bytes are pending and `kBufferSize + 5` arrive. The present code copies `kBufferSize - 10` bytes, flushes, and copies the last 15. The new code computes a remainder of 15, sends the 10 pending bytes and `kBufferSize - 10` from the caller in one `writev`, and buffers the same 15. The file gets the same `kBufferSize` bytes in one write, without the large copy.

With an empty buffer and three times `kBufferSize` arriving, the gain is larger. Today there are three copies and two writes, and the third bufferful waits in the buffer. With the new lines the remainder is 0 and everything goes out in a single `writev`, provided the system takes it all at once. The subtraction cannot go below zero: the branch is entered only when the bytes exceed the room left, so the total is above `kBufferSize`. The whole multiple being sent is then at least one buffer, which covers everything pending.

That last example shows the one thing a caller can notice. When the write of that third bufferful fails, today it comes out only at the next flush, while now it is remembered within the same call. The first error is still the one kept, since `Flush` goes through `Fail` as before, and once a write has failed `Flush` writes nothing more. `PutLong` still returns at once when `Accepting` says no.

Callers should see no other difference. The settings code builds an entry as one string ending in `"\n"`, writes it and commits, which is a single short line and should still pass through the buffer. The call in `Commit` keeps working unchanged because the second argument of `Flush` defaults to an empty range, and an empty range is left out of the `writev`. The only new header is `<sys/uio.h>`.

Tests should pin the bytes where the new boundaries lie. For the scan, I would compare `Write` and `StoredText` against a simple byte-by-byte conversion for texts of 0, 1, 63, 64, 65 and 128 bytes, with line feeds at the first and last byte and next to each other. For the long path, I would write a short line and then lines just below, at and above `kBufferSize`, and several times its size, and compare the committed file with the expected content. The existing reader tests should cover the moved scan, and a file size limit that stops a long write partway would check the handling of a partial `writev`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -146,17 +147,28 @@
     ::raise(number);
 }
 
-// Writes all of the bytes, as often as the system takes only a part of them.
-// False with errno set when a write fails.
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// Writes all of `first` and then all of `second`, each from where it lies, as
+// often as the system takes only a part of them. False with errno set when a
+// write fails.
+bool WriteAll(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        struct iovec parts[2] {};
+        int count = 0;
+        for (const std::string_view part : {first, second}) {
+            if (part.empty()) continue;
+            parts[count].iov_base = const_cast<char*>(part.data());  // only read from
+            parts[count].iov_len = part.size();
+            ++count;
+        }
+        const ssize_t written = ::writev(fd, parts, count);
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += written;
-        size -= static_cast<size_t>(written);
+        const size_t taken = static_cast<size_t>(written);
+        const size_t ofFirst = std::min(taken, first.size());
+        first.remove_prefix(ofFirst);
+        second.remove_prefix(taken - ofFirst);
     }
     return true;
 }
@@ -233,6 +245,60 @@
     return valid < kBlock ? bits & ((uint64_t{1} << valid) - 1) : bits;
 }
 
+// Finds the line feeds of some bytes one after the other. A block is compared
+// once and then answers for every line end in it, however short the lines are.
+class LineFeedScan {
+public:
+    // The first line feed at or after `from` and before `end`, or `end` when
+    // there is none. The bytes before `readable`, which is `end` or more, may
+    // be looked at. The bytes not yet passed must stay as they were at the
+    // calls before, unless Forget is called.
+    size_t Find(const char* data, size_t from, size_t end, size_t readable) {
+        for (;;) {
+            if (m_valid && from >= m_start && from - m_start < kBlock) {
+                const uint64_t ahead = m_bits >> (from - m_start);
+                if (ahead != 0) return from + static_cast<size_t>(std::countr_zero(ahead));
+                from = m_start + kBlock;
+            }
+            if (from >= end) return end;
+            m_start = from;
+            m_bits = BlockBits(data + from, end - from, readable - from);
+            m_valid = true;
+        }
+    }
+
+    // To be called when the bytes have moved or changed.
+    void Forget() { m_valid = false; }
+
+private:
+    // A block that is not readable to its end is compared in a copy.
+    static uint64_t BlockBits(const char* p, size_t valid, size_t readable) {
+        if (readable >= kBlock) return LineFeedBits(p, valid);
+        char copy[kBlock] = {};
+        std::memcpy(copy, p, readable);
+        return LineFeedBits(copy, valid);
+    }
+
+    size_t m_start = 0;   // the block that m_bits describes
+    uint64_t m_bits = 0;  // its line feeds
+    bool m_valid = false;
+};
+
+// Hands `take` each line of the text, its line feed last, and then what
+// follows the last line feed, which may be empty.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+    LineFeedScan scan;
+    size_t start = 0;
+    for (;;) {
+        const size_t lf = scan.Find(text.data(), start, text.size(), text.size());
+        if (lf == text.size()) break;
+        take(text.substr(start, lf + 1 - start));
+        start = lf + 1;
+    }
+    take(text.substr(start));
+}
+
 }  // namespace
 
 // realloc, not a vector: a large block's pages are moved, not copied, as it
@@ -251,9 +317,7 @@
     size_t capacity = kBufferSize;
     size_t begin = kHistory;  // where the next line starts
     size_t end = kHistory;
-    size_t blockStart = 0;   // the block that lineFeeds describes
-    uint64_t lineFeeds = 0;  // its line feeds
-    bool blockValid = false;
+    LineFeedScan lineFeeds;  // over the bytes read
     bool ended = false;
     bool failed = false;
     int error = 0;
@@ -272,7 +336,8 @@
     void Reset() {
         buffer.get()[0] = '\n';
         begin = end = kHistory;
-        blockValid = ended = failed = false;
+        lineFeeds.Forget();
+        ended = failed = false;
         error = 0;
         fileSize = bytesRead = 0;
         if (standardInput) --g_standardInputReaders;
@@ -286,19 +351,7 @@
     }
 
     // The first line feed at or after `from`, or end when there is none.
-    size_t FindLineFeed(size_t from) {
-        for (;;) {
-            if (blockValid && from >= blockStart && from - blockStart < kBlock) {
-                const uint64_t ahead = lineFeeds >> (from - blockStart);
-                if (ahead != 0) return from + static_cast<size_t>(std::countr_zero(ahead));
-                from = blockStart + kBlock;
-            }
-            if (from >= end) return end;
-            blockStart = from;
-            lineFeeds = LineFeedBits(buffer.get() + from, end - from);
-            blockValid = true;
-        }
-    }
+    size_t FindLineFeed(size_t from) { return lineFeeds.Find(buffer.get(), from, end, end + kScanSlack); }
 
     // Room for a line that fills the buffer: half as much again, or what the
     // rest of a regular file holds where that is less, and a byte to find its
@@ -324,7 +377,7 @@
         std::memmove(data + kHistory, data + begin, end - begin);
         end = kHistory + end - begin;
         begin = kHistory;
-        blockValid = false;
+        lineFeeds.Forget();
         if (end - kHistory == capacity && !Grow()) return false;
         for (;;) {
             const ssize_t got = ::read(fd.Get(), buffer.get() + end, kHistory + capacity - end);
@@ -437,10 +490,14 @@
 bool TextReader::Ended() const { return m_impl->ended; }
 
 StoredText::StoredText(std::string_view text) {
-    for (const char c : text) {
-        if (c == '\n') m_bytes += '\r';
-        m_bytes += c;
-    }
+    // The exact length: one CR more for each line feed.
+    m_bytes.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    ForEachLine(text, [this](std::string_view line) {
+        const bool ended = !line.empty() && line.back() == '\n';
+        if (ended) line.remove_suffix(1);
+        m_bytes.append(line);
+        if (ended) m_bytes.append("\r\n");
+    });
 }
 
 // The new file is not synced before the rename: the replacement is atomic
@@ -469,9 +526,11 @@
         return !failed;
     }
 
-    // Writes out the buffer up to `next`.
-    void Flush(const char* next) {
-        if (!failed && !WriteAll(fd.Get(), buffer.get(), static_cast<size_t>(next - buffer.get()))) Fail(errno);
+    // Writes out the buffer up to `next` and behind it `more`, which is not
+    // copied into the buffer.
+    void Flush(const char* next, std::string_view more = {}) {
+        const std::string_view buffered(buffer.get(), static_cast<size_t>(next - buffer.get()));
+        if (!failed && !WriteAll(fd.Get(), buffered, more)) Fail(errno);
     }
 
     bool Open(std::string_view cp932TargetPath) {
@@ -588,26 +647,26 @@
 bool ReplacingTextWriter::IsOpen() const { return m_impl->fd.IsOpen(); }
 
 void ReplacingTextWriter::Write(std::string_view text) {
-    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
-        WriteLine(text.substr(0, lf + 1));
-        text.remove_prefix(lf + 1);
-    }
-    WriteLine(text);
-}
-
+    ForEachLine(text, [this](std::string_view line) { WriteLine(line); });
+}
+
+// Bytes that do not fit go out together with the buffer before them, straight
+// from where they lie. Only what exceeds a whole number of bufferfuls is
+// copied, to wait in the buffer for what follows.
 void ReplacingTextWriter::PutLong(std::string_view bytes) {
     Impl& out = *m_impl;
     if (!out.Accepting()) return;
-    while (!bytes.empty()) {
-        if (m_next == m_end) {
-            out.Flush(m_next);
-            m_next = out.buffer.get();
-        }
-        const size_t n = std::min(bytes.size(), static_cast<size_t>(m_end - m_next));
-        std::memcpy(m_next, bytes.data(), n);
-        m_next += n;
-        bytes.remove_prefix(n);
-    }
+    if (bytes.size() > static_cast<size_t>(m_end - m_next)) {
+        // Together they are more than one bufferful, and the buffer holds at
+        // most one, so the part kept is never longer than the bytes.
+        const size_t buffered = static_cast<size_t>(m_next - out.buffer.get());
+        const size_t kept = (buffered + bytes.size()) % kBufferSize;
+        const size_t direct = bytes.size() - kept;
+        out.Flush(m_next, bytes.substr(0, direct));
+        m_next = out.buffer.get();
+        bytes.remove_prefix(direct);
+    }
+    m_next += bytes.copy(m_next, bytes.size());
 }
 
 // Once a write has failed the buffer still takes bytes, to be dropped.
